In the replay window, the velocity, stop count, bbt and floor fields and the three lamps have the same accessible names as in the terminal window. Only the tooltips explain that a value comes from the log, or that the replay leaves the control idle. Someone whose screen reader says just the name therefore cannot tell that the bbt field stays empty there, or that a lamp never lights. In the replay window, each of these names should end with a few words that say so. The terminal window's names and all tooltips should stay as they are.

Each control here gets two strings through describe(): an accessible name and a tooltip. For the reading fields except the notes field, the tooltip goes through where(), which returns liveText or replayText depending on live. The name is a plain literal passed directly, so live has no influence on it. The lamps follow the same pattern: their tooltips get the replay suffix appended, while "Poll lamp", "Receive lamp" and "Transmit lamp" are fixed.

This matters because the two strings reach people in different ways. The Control class documents the accessible name as the short text that screen readers say, and the tooltip as the longer explanation. A screen reader may well say the name alone. The replay window calls describeReadings and describeLamps with false, so the file already knows which window it is describing, but it puts that knowledge only into the string that a listener is less likely to hear.

The bbt field shows the effect best. With live false, its name today is "bbt reading, 5 characters", exactly as with live true, and only the tooltip adds that only the terminal window fills it. Someone who hears the name in the replay window expects a reading that never comes. With the new code, the replay name is "bbt reading, 5 characters, not filled in replay", and the live name is still "bbt reading, 5 characters".

The lamps have the same problem. With live false, the poll lamp is called "Poll lamp", while its tooltip ends with the remark that the replay sends and receives nothing and that the lamp stays grey. The name becomes "Poll lamp, stays grey in replay", and the other two lamps get the same ending. I keep that ending in one local constant, because the reason is the same for all three lamps and the wording should not drift between them. The long suffix for the tooltips stays separate, since a full sentence in parentheses is too much for a name.

I could pass the names through where() as well, with a complete live name and a complete replay name. That would write each name twice, and a later correction to a unit or a range could easily reach only one of the copies. A small helper, nameFor, takes the shared name once together with the replay note, and joins them with a comma only when live is false. The names already use commas, as in "Velocity, feet per minute", so the result reads as one more item in the same phrase.

The order inside the name is deliberate. The note goes at the end, so the first words are the same in both windows, and a listener who knows the terminal window recognises the control before hearing the difference. Putting "Replay" in front would make all seven of these controls start with the same word in that window, which is tiresome to step through and delays the useful part.

The notes differ because the controls differ. Velocity and the stop count do show something during a replay, so their names end in "from the replayed log". The replay does not fill bbt and does not use the floor, so those two say "not filled in replay" and "not used in replay". One common phrase such as "replay" would be shorter, but it would hide the distinction that the tooltips already make. The notes field needs no ending, because nothing is sent from it or read from it in either window.

Nothing has to change for the callers. The signatures of describeReadings and describeLamps stay the same, and describe() takes its strings by value, so the std::string that nameFor returns fits where the literal stood. The terminal window passes true and therefore gets the same names as today. What does change is accessibleName() for seven controls in the replay window, and any code or test that compares those names with the old literals would notice. Such a comparison is probably absent, but it is worth a search. The comment at the top of the file should also mention the names, because it describes what live selects.

A test should call both functions with live true and with live false and compare the names. With true, the seven names should equal today's literals exactly, without a trailing comma. With false, each should start with the corresponding live name and end with its own note, for instance "Stop count, from the replayed log" and "Transmit lamp, stays grey in replay". It should also check that a lamp's tooltip still carries the longer remark in the replay case, so that the short note adds to it and does not replace it.

@@ -1,9 +1,11 @@
 /*
  * Gives each reading field, each lamp, and the text boxes of the terminal and replay windows a
- * name and a tooltip through describe(). The `live` flag picks one of two texts for each field,
- * since the replay window shows the same fields without exchanging anything with the controller.
- * The floor, bbt and stops texts in replay mode say where the field is filled instead. Lamps get
- * one text with an added replay note.
+ * name and a tooltip through describe(). The `live` flag picks one of two tooltips for each
+ * reading field but the notes field, since the replay window shows the same fields without
+ * exchanging anything with the controller. The floor, bbt and stops tooltips in replay mode say
+ * where the field is filled instead. Lamps get one tooltip with an added replay note.
+ * In replay mode the names of these fields and lamps end in a short note too, because a screen
+ * reader may say the name without the tooltip.
  */
 #include "diag/field_help.h"
 
@@ -18,11 +20,23 @@
   return live ? liveText : replayText;
 }
 
+// The accessible name of a control that behaves differently in the replay window: the name as it
+// is when live, otherwise with a short note after a comma. The name comes first, so that the
+// control is recognised by the same words in both windows.
+std::string nameFor(bool live, const char* name, const char* replayNote) {
+  std::string result = name;
+  if (!live) {
+    result += ", ";
+    result += replayNote;
+  }
+  return result;
+}
+
 }  // namespace
 
 void describeReadings(const ReadingFields& f, bool live) {
   f.velocity.describe(
-      "Velocity, feet per minute",
+      nameFor(live, "Velocity, feet per minute", "from the replayed log"),
       where(live,
             "Velocity in feet per minute, as the controller answers \"vel\" (\"  0\": the "
             "car stands)",
@@ -31,17 +45,19 @@
   // In the live text, each new stop count leads to a "bbt" request, which is why the bbt field's
   // text says it is asked for at every stop.
   f.stops.describe(
-      "Stop count",
+      nameFor(live, "Stop count", "from the replayed log"),
       where(live,
             "Stops counted: each time the velocity falls to 0. Each new count asks the "
             "controller for \"bbt\"",
             "Stops counted in the log being replayed: each time the velocity falls to 0"));
-  f.bbt.describe("bbt reading, 5 characters",
+  // The replay neither fills bbt nor uses the floor, and in the replay window the names of both
+  // fields say so.
+  f.bbt.describe(nameFor(live, "bbt reading, 5 characters", "not filled in replay"),
                  where(live, "The controller's \"bbt\" reading, asked for at every stop",
                        "The controller's \"bbt\" reading; only the terminal window fills it"));
   // Both texts give the same range, B and 1 to 6. Only the live text explains the scc mapping,
   // because only the terminal sends it.
-  f.floor.describe("Floor for DOB: B or 1-6",
+  f.floor.describe(nameFor(live, "Floor for DOB: B or 1-6", "not used in replay"),
                    where(live,
                          "Floor for DOB: B or 1 to 6. DOB sends scc1 for B, scc2 for 1 and "
                          "so on up to scc7 for 6",
@@ -52,13 +68,15 @@
 
 void describeLamps(form::Label& poll, form::Label& receive, form::Label& transmit, bool live) {
   // In live mode the suffix is empty, so the lamp tooltips are left as they are. In replay mode
-  // every lamp gets the note that it stays grey.
+  // every lamp gets the note that it stays grey: with the reason in the tooltip, and in a few
+  // words in the name.
   const std::string replay = live ? "" : " (the replay sends and receives nothing: it stays grey)";
-  poll.describe("Poll lamp",
+  const char* const idle = "stays grey in replay";
+  poll.describe(nameFor(live, "Poll lamp", idle),
                 "Poll lamp: dark green from \"pmi 1\" until the next frame is decoded" + replay);
-  receive.describe("Receive lamp",
+  receive.describe(nameFor(live, "Receive lamp", idle),
                    "Receive lamp: dark red when text arrives from the controller" + replay);
-  transmit.describe("Transmit lamp",
+  transmit.describe(nameFor(live, "Transmit lamp", idle),
                     "Transmit lamp: green when a poll, a command or a typed key is sent" + replay);
 }
 
